The screen fit tests measure each window's frame once it stands still. Today a window that the window manager has not framed, or one whose frame never settles, is still measured, and its inside or a passing position is taken for the frame. A window too large for the small screen could pass that way. Both situations should fail with the reason, while windows without a frame by design stay accepted.

`settledFrameOf` polls `frameOf` every 20 ms until six comparisons in a row find the same rectangle, or until 200 rounds are over, and then returns `last` either way. It trusts two things it never checks. The first is that the loop ended because the frame settled and not because the rounds ran out. The second is that the rectangle is a frame at all: `frameOf` returns plain `w->geometry()` when `_NET_FRAME_EXTENTS` does not have four values, for example when no window manager is running or `xprop` gives no answer. That inside rectangle is perfectly still, so it counts as settled.

Take a dialog whose inside is at 100,100 with size 400×300. With extents 1, 1, 22, 3, `frameOf` gives 99,78 and 402×325, and both the present and the new lines return that after seven equal readings. Without the property, the present lines return 100,100 400×300 after the same seven readings, and a caller cannot tell that the title bar is missing from it. A dialog that fits only without its title bar would then be accepted. With the new lines `still` stays at 0, the rounds run out, a failure says that the window manager put no frame around the window, and the result is a null `QRect`.

To recognise the unframed case I compare the reading with `w->geometry()`. Any frame with a title bar makes the two differ, and this needs no second `xprop` call per round. I could make `frameOf` itself report a missing property, but it is a shared helper, and its fallback is reasonable for a window that has no decoration. The main window is borderless, so its frame rightly equals its inside. I therefore accept equality when the widget carries `Qt::FramelessWindowHint`, which is probably how the main window asks for no border. The check sits inside the loop and not after it, so a window manager that frames a window late still gets the full number of rounds.

The second failure is a frame that keeps moving or resizing. After 200 rounds with `still` below six, the function now reports the last rectangle it read and returns null. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Null suits the callers because `QRect::contains` is false for a null rectangle, so a fit check on it cannot pass by accident. Windows that settle get the same rectangle as before.

One text has to follow. The message box test asserts that `frame` is not null and explains a null one with "no message box came up". Until now that was the only way to get null, but an unframed or restless box now gives null as well, so the text has to name both possibilities. The assertion itself stays. These are test helpers, so I add no test for them; what matters is that every window the tests open is either frameless by its flags or really framed by openbox, which still has to be confirmed by running the tests under it.

@@ -31,16 +31,32 @@
 
 namespace {
 
-// The frame as the window manager drew it, once it stands still.
+// The frame as the window manager drew it, once it stands still.  Null, with
+// a failure that says why, when it never does, or when a window that should
+// have a frame has none: frameOf() then gives the window's inside, which
+// must not pass for a frame that fits.
 QRect settledFrameOf(QWidget* w) {
+  constexpr int kStill = 6, kRounds = 200;
+  // The borderless main window's frame is its inside.
+  const bool frameless = w->windowFlags().testFlag(Qt::FramelessWindowHint);
   QRect last;
-  for (int still = 0, i = 0; still < 6 && i < 200; ++i) {
+  bool framed = false;
+  int still = 0;
+  for (int i = 0; still < kStill && i < kRounds; ++i) {
     QTest::qWait(20);
     const QRect now = frameOf(w);
-    still = now == last ? still + 1 : 0;
+    framed = frameless || now != w->geometry();
+    still = framed && now == last ? still + 1 : 0;
     last = now;
   }
-  return last;
+  if (still == kStill) return last;
+  if (framed) {
+    ADD_FAILURE() << "the frame never stood still, last seen at " << last.x() << "," << last.y() << " "
+                  << last.width() << "×" << last.height();
+  } else {
+    ADD_FAILURE() << "the window manager put no frame around the window";
+  }
+  return {};
 }
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -185,7 +201,7 @@
       box->close();
     });
     ui::DesktopDialogs().message(c.message);
-    ASSERT_FALSE(frame.isNull()) << "no message box came up";
+    ASSERT_FALSE(frame.isNull()) << "no message box came up, or it got no settled frame";
     EXPECT_EQ(buttons, c.buttons);
     // The title bar holds the title, the window menu's and the close box's
     // buttons: room for all three.
